The destruction tests can strike in the middle of a frame in just one way: the Destroyer component calls Destroy on a whole object from its Update. DestroyImmediate is documented as tearing down and freeing on the spot, and both calls also accept a single component, but Destroyer can exercise neither during a running Update pass. Please let it strike in either way, at an object or at a component. The tests should show when the teardown hooks run and when memory is freed relative to the strike, and that the survivors still get their updates that frame.

Destroyer is the helper that destroys something while the engine is inside its Update pass. Today it holds one Handle to a GameObject, and its Update calls Engine::Destroy on that target when the handle is still set. Its execution order of -1 puts it ahead of Probe, so the target is gone before its own Update is due. That covers one combination: a whole object, destroyed with the deferred call.

There are two ways to destroy and two kinds of target, so there are four combinations in the middle of a frame. The header comment of the tests describes DestroyImmediate as running the hooks and freeing the target on the spot. That is the riskier call to make from inside a pass, because memory disappears while the runtime is still walking its list of components. Destroyer has no way to make that call, and it has no way to aim at a single component.

There is a second weakness in the existing mid-frame test. Its expected journal is victim.Awake, victim.OnEnable, victim.Start, victim.OnDisable, victim.OnDestroy. Nothing in that list marks the moment of the strike. If Destroy ran the two teardown hooks at once instead of leaving them to the end of the frame, the journal would be identical and the test would pass, although its comment says that the hooks come at the end of the frame.

So I need two things from Destroyer: a choice of what to hit and how, and a mark that shows when it hit. For the choice, I keep target as it is and put a targetComponent handle and an immediate flag beside it. The flag defaults to false and the new handle defaults to empty, so a Destroyer that sets only target still calls Destroy on an object.

For the mark, Destroyer writes its own name followed by .Struck to the journal after the destroying call returns. The journal is already shared by all the probes through Note, so the strike falls into the same sequence as the hooks. Hooks that run inside the call land before the mark, and hooks that are deferred land after it. One ElementsAre then pins both the set of hooks and their timing.

Memory needs a similar snapshot. Reading Counted::s_alive after Frame returns cannot separate freeing on the spot from freeing at the end of the frame, because both give 0 by then. Destroyer therefore stores the counter in aliveAfterStrike right after the call. The field starts at -1, a value the counter does not take in normal use, so a strike that never happens also fails the check instead of passing by accident.

I considered a second helper class for the immediate case, but it would repeat the handle check and the execution order only to change one call. A single Handle to Object would not serve either, since Destroy and DestroyImmediate are overloaded for GameObject and Component, and the static type has to select the overload. Two typed handles and a small member template, Strike, keep that selection with the compiler. The flag, the mark and the snapshot are then written once.

With the existing object case as the first example, the present code gives the five entries listed above. Under the new code, the journal reads victim.Awake, victim.OnEnable, victim.Start, killer.Struck, victim.OnDisable, victim.OnDestroy. I also give the victim a Counted component there. Its count is 1 right after the strike and 0 once the frame is over, which shows that the memory is held until the end of the frame.

The second example is the same kind of strike with immediate set to true. The test clears the journal after setup, and it places a witness object with its own Probe in the scene. The expected sequence is victim.Start, witness.Start, victim.OnDisable, victim.OnDestroy, killer.Struck, witness.Update, witness.LateUpdate, with aliveAfterStrike at 0. The present Destroyer cannot produce this order, because it only ever calls Destroy.

The witness matters in that test. The runtime documents that a running pass keeps the order it started with and skips what is destroyed during it. A victim that is freed in the middle of the pass is exactly where a stale pointer, or a list rebuilt too early, would do harm. By checking that the witness still gets both Update and LateUpdate, the test covers the rest of the frame as well as the victim's own silence.

For components I want one case of each kind. In the deferred case, the Probe on p is struck and a Counted component stays behind. The journal should be p.Start, killer.Struck, p.OnDisable, p.OnDestroy, and the object should be alive with one component left. In the immediate case the roles are swapped. The Counted component is struck and the Probe stays, so the journal should be p.Start, killer.Struck, p.Update, p.LateUpdate, and the counter should be 0 right after the strike.

Repeated strikes need no extra state. A handle reads as empty from the moment its target is destroyed, whichever call destroyed it, so a later Update finds nothing to hit and writes no second mark. The same check covers a Destroyer with both handles set, where the component sits on the object. The object goes first, the component's handle is then empty as well, and the second branch is skipped. None of the tests sets both handles, but the helper stays safe if one does later.

One documented limit shapes the tests: DestroyImmediate must not be called on an object from inside one of that object's own hooks. The Destroyer therefore always lives on a separate object named killer and never on the object it strikes. Counted instances that outlive a test body, such as the one left on p in the deferred component case, are freed with the scene when the fixture's Runtime is destroyed. The absolute counter values in the other tests are therefore not disturbed.

The comments have to follow. The class comment on Destroyer must mention both kinds of target and the mark, and the header comment should say that strikes can come from inside a frame. The header also says that setup entries are cleared where only the destruction hooks matter. That becomes too narrow once a cleared journal is also used to check Start and Update entries, so I reword it to speak of what follows setup.

@@ -3,7 +3,8 @@
  * its hooks and frees it at the end of the frame, while DestroyImmediate does both on the spot.
  * The tests watch three things together: lookups and handles for visibility, the shared journal
  * for hooks, and a live-instance counter for memory. Journal entries from setup are cleared where
- * only the destruction hooks matter.
+ * only what follows setup matters. A Destroyer component strikes from inside a frame in either way
+ * and marks the moment in the journal, so that hooks can be placed before or after the strike.
  */
 #include "EngineTestSupport.h"
 
@@ -29,7 +30,8 @@
     static inline int s_alive = 0;
 };
 
-// Destroys its target during its own Update.
+// Destroys its targets during its own Update: a whole object, a single component, or both. Each
+// strike is noted as "<object>.Struck" once the destroying call has returned.
 class Destroyer : public Engine::Component {
     ENGINE_COMPONENT(Destroyer, "Tests.Destroyer")
 
@@ -37,14 +39,34 @@
     // Runs ahead of Probe, whose order is 0, so the target is gone before its own Update is due.
     static constexpr int c_executionOrder = -1;
     Engine::Handle<Engine::GameObject> target;
+    Engine::Handle<Engine::Component> targetComponent;
+    // Strikes with DestroyImmediate instead of Destroy.
+    bool immediate = false;
+    // Counted instances alive right after the latest strike; -1 until there is one.
+    int aliveAfterStrike = -1;
 
 protected:
     void Update() override
     {
-        // The handle turns false once its target is destroyed, so a later Update does not destroy
+        // A handle turns false once its target is destroyed, so a later Update does not destroy
         // it twice.
         if (target)
-            Engine::Destroy(*target);
+            Strike(*target);
+        if (targetComponent)
+            Strike(*targetComponent);
+    }
+
+private:
+    // A template, so that the static type picks the object or the component overload.
+    template <typename T>
+    void Strike(T& victim)
+    {
+        if (immediate)
+            Engine::DestroyImmediate(victim);
+        else
+            Engine::Destroy(victim);
+        aliveAfterStrike = Counted::s_alive;
+        Note(gameObject().name() + ".Struck");
     }
 };
 
@@ -85,13 +107,18 @@
 {
     Engine::GameObject& victim = Engine::GameObject::Create("victim");
     victim.AddComponent<Probe>();
-    Engine::GameObject::Create("killer").AddComponent<Destroyer>().target = victim;
+    victim.AddComponent<Counted>();
+    Destroyer& destroyer = Engine::GameObject::Create("killer").AddComponent<Destroyer>();
+    destroyer.target = victim;
     // Start runs before the Update pass in which the killer strikes. The victim therefore gets
     // Start, then neither Update nor LateUpdate, and its two teardown hooks at the end of the same
     // frame.
     Frame();
-    EXPECT_THAT(Journal(), ElementsAre("victim.Awake", "victim.OnEnable", "victim.Start", "victim.OnDisable",
-                                       "victim.OnDestroy"));
+    EXPECT_THAT(Journal(), ElementsAre("victim.Awake", "victim.OnEnable", "victim.Start", "killer.Struck",
+                                       "victim.OnDisable", "victim.OnDestroy"));
+    // The memory outlives the strike, but not the frame.
+    EXPECT_EQ(destroyer.aliveAfterStrike, 1);
+    EXPECT_EQ(Counted::s_alive, 0);
 }
 
 TEST_F(DestroyTest, ComponentAloneLeavesItsObject)
@@ -109,6 +136,21 @@
     EXPECT_FALSE(object.IsDestroyed());
 }
 
+TEST_F(DestroyTest, ComponentDestroyedDuringUpdateGetsNoLaterHooksThatFrame)
+{
+    Engine::GameObject& object = Engine::GameObject::Create("p");
+    Probe& probe = object.AddComponent<Probe>();
+    object.AddComponent<Counted>();
+    Engine::GameObject::Create("killer").AddComponent<Destroyer>().targetComponent = probe;
+    Journal().clear();
+    Frame();
+    EXPECT_THAT(Journal(), ElementsAre("p.Start", "killer.Struck", "p.OnDisable", "p.OnDestroy"));
+    // Only the probe is gone; its object and the component beside it stay.
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_EQ(object.ComponentCount(), 1u);
+    EXPECT_NE(object.GetComponent<Counted>(), nullptr);
+}
+
 TEST_F(DestroyTest, DestroyImmediateRunsHooksAndFreesNow)
 {
     Engine::GameObject& object = Engine::GameObject::Create("p");
@@ -125,6 +167,39 @@
     Engine::DestroyImmediate(other.AddComponent<Counted>());
     EXPECT_EQ(Counted::s_alive, 0);
     EXPECT_EQ(other.ComponentCount(), 0u);
+}
+
+TEST_F(DestroyTest, DestroyImmediateDuringUpdateTearsDownBeforeTheFrameGoesOn)
+{
+    Engine::GameObject& victim = Engine::GameObject::Create("victim");
+    victim.AddComponent<Probe>();
+    victim.AddComponent<Counted>();
+    Engine::GameObject::Create("witness").AddComponent<Probe>();
+    Destroyer& destroyer = Engine::GameObject::Create("killer").AddComponent<Destroyer>();
+    destroyer.target = victim;
+    destroyer.immediate = true;
+    Journal().clear();
+    Frame();
+    // The teardown hooks run inside the destroying call, so they precede the strike's entry. The
+    // witness shows that the pass carries on past the freed victim.
+    EXPECT_THAT(Journal(), ElementsAre("victim.Start", "witness.Start", "victim.OnDisable", "victim.OnDestroy",
+                                       "killer.Struck", "witness.Update", "witness.LateUpdate"));
+    EXPECT_EQ(destroyer.aliveAfterStrike, 0);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfAComponentDuringUpdateSparesItsSibling)
+{
+    Engine::GameObject& object = Engine::GameObject::Create("p");
+    object.AddComponent<Probe>();
+    Destroyer& destroyer = Engine::GameObject::Create("killer").AddComponent<Destroyer>();
+    destroyer.targetComponent = object.AddComponent<Counted>();
+    destroyer.immediate = true;
+    Journal().clear();
+    Frame();
+    // The probe on the same object still gets its updates in the frame of the strike.
+    EXPECT_THAT(Journal(), ElementsAre("p.Start", "killer.Struck", "p.Update", "p.LateUpdate"));
+    EXPECT_EQ(destroyer.aliveAfterStrike, 0);
+    EXPECT_EQ(object.ComponentCount(), 1u);
 }
 
 TEST_F(DestroyTest, ComponentNeverCreatedGetsNoDestroyHook)
